shortestDecimal asks the standard library for the shortest round-trip digits, then takes that text apart and rebuilds it by hand, with separate code for the sign, the point, the zero padding and the exponent. This makes a small formatting rule hard to check. Simplify the function so that far less of the number is assembled by hand, while every value keeps exactly the text it has today.

shortestDecimal calls std::to_chars with std::chars_format::scientific, so the buffer already holds the shortest digits that read back as the value. It then strips the sign, copies the digits without the point into a string, parses the exponent, and joins these parts again in one of four ways. The first of these, for an exponent below -4 or from 16 on, reproduces what to_chars has just written. It puts the point back after the first digit, chooses "e-" or "e+", and pads the exponent to two digits, which the scientific form already does.

The other three ways place the point for a fraction below one, a whole number and a mixed number. That is the fixed form, which to_chars can also write with the shortest round-trip digits. The only thing it leaves out is the ".0" that this function gives a whole number. So I return the scientific text as it stands outside the exponent range, call to_chars with std::chars_format::fixed inside it, and append ".0" when the result has no point. The sign needs no handling, because to_chars writes it in both forms.

I considered to_chars without a format argument, but it chooses whichever form is shorter, so 100000 would become "1e+05". I also considered choosing the form by comparing the value with 1e-4 and 1e16. That needs a special case for zero and an argument about rounding at the lower limit. Reading the exponent from the scientific text keeps the present condition as it is, at the cost of a second conversion for ordinary numbers. The callers format a latitude and a longitude for a map link, so this cost should not matter.

For 0.00012 the scientific text is "1.2e-04". The present code takes the digits "12" and the exponent -4, and writes "0.", three zeros and "12"; the new code gets "0.00012" directly from the fixed conversion. For 100000 the present code pads the digit "1" with five zeros and adds ".0", while the new code receives "100000" and adds ".0", so both give "100000.0". For 0.00001 both return "1e-05". Negative zero stays "-0.0", since the fixed form is "-0". The fixed form is safe in the 64-byte buffer, because it is only requested for exponents from -4 to 15. It overwrites the text that scientific refers to, but by then the exponent has been parsed and scientific is not read again.

The comment above the function describes splitting the digits and placing the point, so it has to change too. A test should pin down the two limits and the forms on each side: 0.0001 as "0.0001", 0.00001 as "1e-05", 9999999999999998 as "9999999999999998.0" and 1e16 as "1e+16". It should also cover 100000, negative zero, and a negative fraction such as -0.1276, whose text must stay "-0.1276".

@@ -38,8 +38,8 @@
     return numeric;
 }
 
-// Splits the shortest round-trip form into digits and exponent, then places the point itself:
-// 1234.5 becomes digits "12345" with exponent 3.
+// The library writes the digits in both forms: the scientific one is used for an exponent below -4
+// or from 16 on, otherwise the fixed one, with ".0" added to a whole number.
 std::string shortestDecimal(double value) {
     if (std::isnan(value))
         return "nan";
@@ -51,42 +51,23 @@
     auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    bool negative = scientific.starts_with('-');
-    if (negative)
-        scientific.remove_prefix(1);
-    std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-    std::string_view exponentText = scientific.substr(e + 1);
+    std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
     // from_chars does not accept a leading plus sign.
     if (exponentText.starts_with('+'))
         exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    std::string out = negative ? "-" : "";
-    // 1e16 gives "1e+16" and 0.00001 gives "1e-05"; the exponent is padded to two digits.
-    if (exponent < -4 || exponent >= 16) {
-        out.push_back(digits.front());
-        if (digits.size() > 1)
-            out.append(".").append(digits, 1);
-        out.append(exponent < 0 ? "e-" : "e+");
-        if (std::abs(exponent) < 10)
-            out.push_back('0');
-        return out.append(std::to_string(std::abs(exponent)));
-    }
-    // 0.00012 has exponent -4, so three zeros go between "0." and "12".
-    if (exponent < 0)
-        return out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    // A whole number still gets a fraction: 100000 has the one digit "1", five zeros of padding
-    // and ".0".
-    auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits)
-        return out.append(digits).append(integerDigits - digits.size(), '0').append(".0");
-    return out.append(digits, 0, integerDigits).append(".").append(digits, integerDigits);
+    // 1e16 gives "1e+16" and 0.00001 gives "1e-05"; to_chars pads the exponent to two digits.
+    if (exponent < -4 || exponent >= 16)
+        return std::string(scientific);
+    // This reuses the buffer, so `scientific` must not be read from here on.
+    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string out(buffer, written.ptr);
+    // A whole number still gets a fraction: to_chars writes 100000 without a point.
+    if (out.find('.') == std::string::npos)
+        out.append(".0");
+    return out;
 }
 
 // "a/b//" gives "b", and a path of slashes alone gives an empty view.
